When a float curve is written into one component of a vector or quaternion curve, the cost grows with the square of the key count. Each key time missing from the target is inserted into the middle of its key array, and the search for the next time then starts again at the first key. Long, densely keyed clips pay for this on every component. Uniting the key times of two sorted curves should take time proportional to their combined key count. The resulting key times, values, slopes and infinity modes must stay as they are today.

SetComponentCurve works in two passes. The first gives the target a key at the time of each source key, and the second fills the chosen component at every key of the target. The second pass already moves forward through both curves with sourceHint, so its cost is in proportion to the keys. The first pass is where the cost gets out of hand.

For every source time that is missing, the first pass calls AddKey, which inserts into m_Curve in time order. All keys behind the insertion point have to move up by one, and for a quaternion curve a key is thirteen floats. After a successful insertion the hint goes back to 0, so the next FindSegmentFrom walks again from the first key over everything that earlier source keys have already settled. Both effects grow with the position or the number of keys, and both repeat once per inserted key.

A concrete case shows the size of it. Take a target with keys at 0 and 1000 and a source with a key at every whole number from 0 to 1000. The source key at time k, for k from 1 to 999, finds the target holding 0 to k - 1 plus 1000, and the search starts at index 0, so it steps forward k - 1 times. Summed over those 999 insertions that is 498,501 steps, just to end up each time at the key that was inserted a moment before. If the target also had many keys after the insertion points, the moves inside the array would come on top.

The smallest remedy would be to keep the index that AddKey returns as the next hint. That removes the repeated walk, but not the shifting of later keys, so a target with many keys late in time would still be quadratic. Collecting the new keys separately and merging them afterwards would remove the shifting, but it needs a second step and makes it harder to interpolate each new key between its right neighbours.

Since both key arrays are in ascending time, the natural solution is a merge into a fresh array. For each source time I first move over the target keys that are not later than it, and then decide whether a key has to be added. Every target key is copied once, every source key is looked at once, and no key is inserted in the middle. In the example above the result is built with 1001 appends and no search from the start. I put this in a function template beside the other file-local helpers, because a new member would need a declaration in the header, and the merge needs nothing beyond the public GetKeys and InterpolateKey.

The point that needs most care is which neighbours the new key is interpolated from. Today each insertion is visible to the next source key, so the left neighbour may itself be an interpolated key. Interpolating everything from the untouched target keys would describe the same cubic mathematically, but the rounding could differ in the last bits. I therefore take the last key of the united array as the left neighbour, which includes earlier additions, and the next unvisited target key as the right one. These are the same two keys the present search arrives at, so the arithmetic is the same.

At the ends there is no surrounding pair, and the present code falls back to the first or last segment. Before any key has been placed I use the first two target keys. Once all target keys have been consumed I use the last two keys of the united array, again including additions. InterpolateKey then treats a time outside the pair as it does now, giving a copy of the end key with flat slopes.

The tolerance test stays as it is: a source time within kComponentTimeTolerance of either neighbour shares that key and adds nothing. The same comparison stands in the second pass, where it decides whether a source key is taken as it is or interpolated. These two decisions have to agree, because otherwise a time could be treated as shared in one pass and as new in the other. I give the comparison one small helper and use it in both passes.

A target with a single key is a case of its own. There is no segment, so the present code copies that key to the source time, slopes included, and only an exactly equal time is refused. I keep both properties, and do not apply the tolerance there, since that would change the result for two very close times. For a target key at 1 and source keys at 0 and 2, the present code first copies the key to 0 and then handles 2 with the pair at 0 and 1, which yields a flat copy at 2. The merge places the copy at 0, moves over the key at 1 and uses the same pair, so the times are 0, 1 and 2 either way.

An ordinary case also comes out the same. With target keys at 0 and 2 and source keys at 0, 1 and 2, time 0 matches the left neighbour, time 1 lies strictly between 0 and 2 and is interpolated, and time 2 matches a target key. Three keys result under both versions. If the source ends earlier than the target, the remaining target keys have to be appended after the loop. This is easy to forget, since the present code never takes them out of the array. An empty source is the extreme of that, and simply copies the target.

Memory deserves a thought as well. Reserving room for the sum of both key counts would avoid every reallocation, but the united array becomes the curve's own storage. Component curves of one clip probably share their key times most of the time, and such a curve would then keep twice the capacity it needs. I reserve only the target's own count, so shared times leave no spare room and extra keys grow the vector in the usual amortised way. The branch for an empty target knows its size exactly, as it makes one key per source key, so it can reserve that count.

The merge relies on ascending times in the source and in the target. That is already how the class describes its keys, and segment search makes no sense without it, so I state it in the comment and do not sort or check. AnimationClip passes a float curve and a component index to this function, and that call stays exactly as it is. The new array goes in through AssignKeys, which by its declaration takes keys without sorting them and empties the caches, and the infinity modes are not touched by it.

The function comment says that the key times are united and then the component is filled. That stays true, but I extend it to say that a new array is built and that both passes move only forward, because this is the property a later change could break without any visible failure.

A test should compare whole keys, meaning times, values and both slopes, and not just evaluated points. Useful cases are a source that interleaves with the target, one that starts before and ends after it, one that ends early so that trailing target keys must survive, a target with one key, and source times within 0.000002 of a target time. Two neighbouring additions inside one target segment, for instance at 0.5 and 1 between keys at 0 and 2, pin down that the second is interpolated from the first. I would leave timing out of the tests, as the linear cost follows from the structure of the loop.

@@ -31,6 +31,13 @@
     return std::fabs(step) > kSlopeStepTolerance ? difference / step : 0.0f;
 }
 
+// Both passes of the component merge decide with this whether two key times are one, so a time
+// shared in the first pass is also shared in the second.
+bool IsSameComponentTime(float a, float b)
+{
+    return std::fabs(a - b) <= kComponentTimeTolerance;
+}
+
 // Rounds to the nearest frame, halves upwards: at rate 10 a key at 0.34 gives floor(3.4 + 0.5) =
 // 3, one at 0.36 gives 4. Keys need not lie exactly on the frame grid, so frame comparisons go
 // through this.
@@ -52,6 +59,67 @@
 template <class T> const float* C(const T& v)
 {
     return CurveComponents<T>::Get(v);
+}
+
+// Returns the curve's keys together with a key at each source time they lack. Merges the two key
+// arrays in one pass, so both must be in ascending time. The curve needs at least one key.
+template <class T>
+std::vector<KeyframeTpl<T>> UniteKeyTimes(const AnimationCurveTpl<T>& curve, const std::vector<Keyframe>& sourceKeys)
+{
+    const std::vector<KeyframeTpl<T>>& keys = curve.GetKeys();
+    std::vector<KeyframeTpl<T>> united;
+    // Not the sum of both counts: the result becomes the curve's storage, and curves that share
+    // their key times would keep the unused half.
+    united.reserve(keys.size());
+    size_t next = 0;
+    for (const Keyframe& sourceKey : sourceKeys)
+    {
+        const float t = sourceKey.time;
+        while (next < keys.size() && keys[next].time <= t)
+            united.push_back(keys[next++]);
+
+        // With one key there is no segment to interpolate, so that key is copied to the new time
+        // and the other components stay constant. Only exactly the same time adds nothing.
+        if (united.size() + (keys.size() - next) < 2)
+        {
+            KeyframeTpl<T> copy = keys.front();
+            if (copy.time != t)
+            {
+                copy.time = t;
+                united.push_back(copy);
+            }
+            continue;
+        }
+
+        // The neighbours of t, keys added for earlier source times included. A time before the
+        // first key takes the first segment, one after the last key the last segment.
+        const KeyframeTpl<T>* lhs = nullptr;
+        const KeyframeTpl<T>* rhs = nullptr;
+        if (united.empty())
+        {
+            lhs = &keys[0];
+            rhs = &keys[1];
+        }
+        else if (next == keys.size())
+        {
+            lhs = &united[united.size() - 2];
+            rhs = &united.back();
+        }
+        else
+        {
+            lhs = &united.back();
+            rhs = &keys[next];
+        }
+        // Times that differ only by rounding share the existing key; otherwise two keys would sit
+        // almost on top of each other.
+        if (IsSameComponentTime(t, lhs->time) || IsSameComponentTime(t, rhs->time))
+            continue;
+        // A time outside the curve's keys gets a copy of the end key with flat slopes.
+        united.push_back(curve.InterpolateKey(*lhs, *rhs, t));
+    }
+    for (; next < keys.size(); ++next)
+        united.push_back(keys[next]);
+    return united;
 }
 } // namespace
 
@@ -750,8 +818,9 @@
 }
 
 // Writes one float curve into one component of this curve in two passes: first the key times of
-// both curves are united, then the component is filled at each key. The other components keep
-// their motion, since added keys are interpolated from the existing ones.
+// both curves are united in a new key array, then the component is filled at each key. Both passes
+// only move forward through the sorted keys, so the cost is linear in the number of keys. The
+// other components keep their motion, since added keys are interpolated from the existing ones.
 template <class T>
 void AnimationCurveTpl<T>::SetComponentCurve(const AnimationCurveTpl<float>& source,
                                              int component) requires(!std::is_same_v<T, float>)
@@ -765,6 +834,7 @@
     const std::vector<Keyframe>& sourceKeys = source.GetKeys();
     if (m_Curve.empty())
     {
+        m_Curve.reserve(sourceKeys.size());
         for (const Keyframe& sourceKey : sourceKeys)
         {
             Key key(sourceKey.time, ZeroCurveValue<T>());
@@ -778,33 +848,7 @@
     }
 
     // Every source key time becomes a key time of the target.
-    int hint = 0;
-    for (const Keyframe& sourceKey : sourceKeys)
-    {
-        const float t = sourceKey.time;
-        // With one key there is no segment to interpolate, so that key is copied to the new time
-        // and the other components stay constant. AddKey refuses the copy if the time is already
-        // taken.
-        if (GetKeyCount() < 2)
-        {
-            Key copy = m_Curve.front();
-            copy.time = t;
-            if (AddKey(copy) >= 0)
-                hint = 0;
-            continue;
-        }
-        hint = FindSegmentFrom(t, hint);
-        const Key& lhs = m_Curve[static_cast<size_t>(hint)];
-        const Key& rhs = m_Curve[static_cast<size_t>(hint + 1)];
-        // Times that differ only by rounding share the existing key; otherwise two keys would sit
-        // almost on top of each other.
-        if (std::fabs(t - lhs.time) <= kComponentTimeTolerance || std::fabs(t - rhs.time) <= kComponentTimeTolerance)
-            continue;
-        // A time outside the target's keys gets a copy of the end key with flat slopes. After an
-        // insertion the hint restarts at 0, which is valid for any key count of two or more.
-        if (AddKey(InterpolateKey(lhs, rhs, t)) >= 0)
-            hint = 0;
-    }
+    AssignKeys(UniteKeyTimes(*this, sourceKeys));
 
     // Then the component of every target key comes from the source at the key's time.
     int sourceHint = 0;
@@ -823,9 +867,9 @@
             sourceHint = source.FindSegmentFrom(key.time, sourceHint);
             const Keyframe& lhs = sourceKeys[static_cast<size_t>(sourceHint)];
             const Keyframe& rhs = sourceKeys[static_cast<size_t>(sourceHint + 1)];
-            if (std::fabs(key.time - lhs.time) <= kComponentTimeTolerance)
+            if (IsSameComponentTime(key.time, lhs.time))
                 value = lhs;
-            else if (std::fabs(key.time - rhs.time) <= kComponentTimeTolerance)
+            else if (IsSameComponentTime(key.time, rhs.time))
                 value = rhs;
             else
                 value = source.InterpolateKey(lhs, rhs, key.time);
